The 2Peak WindowQuery test only asks for windows that start on 1 May 2024 and end in the same month. It should also pin the requested dates for a window ending on the leap day and one running over the turn of the year, where date mistakes are most likely.

WindowQuery checks the address that listRequest builds, but for the window its Case holds only an int lastDay. The loop passes encodeDate(2024, 5, 1) as the first day and encodeDate(2024, 5, c.lastDay) as the last one. With the values 1 and 8, both dates always share year 2024 and month 5. An endDate that wrongly took its year or month from the first day would still satisfy both cases, and no case ends on the last day of a month.

The int cannot express another month or year, so Case needs both days as TDateTime values. That is the type listRequest takes and encodeDate returns. I could keep the struct and write a second loop for the special dates, but that would repeat the request and the header check. Spelling out the full address in four cases would also repeat the same beginning each time. I therefore keep only the query in each case and put the fixed beginning into the comparison. The comparison still covers the complete address, so the two May cases check exactly what they check today.

The first new window runs from 28 to 29 February 2024 and expects endDate=2024-02-29T23:59:59Z. It pins that the last second stays on the leap day and does not slip into March. The second runs from 31 December 2023 to 7 January 2024 and expects startDate=2023-12-31T00:00:00Z with endDate=2024-01-07T23:59:59Z, so year, month and day all differ between the two ends. Today the value 8 yields endDate=2024-05-08T23:59:59Z, and no value of lastDay can describe either new window.

The expectations follow the rule in the test's comment: the window ends on the last day at 23:59:59. Both new windows lie close to the May dates, so the precision of a TDateTime is practically the same. The header check stays inside the loop and applies to the new windows too. The comment should mention them, because it speaks only of 1 May.

@@ -92,20 +92,28 @@
 }
 
 // The end of the window is the last day at 23:59:59, so a window of one day runs from 00:00:00Z to
-// 23:59:59Z on 1 May. Every request also asks for JSON in UTF-8.
+// 23:59:59Z on 1 May. The same holds for a window that ends on the leap day and for one that runs
+// over the turn of the year. Every request also asks for JSON in UTF-8.
 TEST(TwoPeakList, WindowQuery) {
     const dl::DownloadPlatform* p = dl::downloadPlatform(ETokenPlatform::TwoPeak);
     ASSERT_TRUE(p && p->kept);
     online::oauth::PlatformSettings s(std::map<std::string, std::string>{{"2PeakHost", "http://127.0.0.1:9"}});
     struct Case {
-        int lastDay;
-        std::string url;
+        TDateTime firstDay;
+        TDateTime lastDay;
+        std::string query;
     };
     for (const Case& c : std::vector<Case>{
-             {1, "http://127.0.0.1:9/v3/activities/pedalzon?startDate=2024-05-01T00:00:00Z&endDate=2024-05-01T23:59:59Z"},
-             {8, "http://127.0.0.1:9/v3/activities/pedalzon?startDate=2024-05-01T00:00:00Z&endDate=2024-05-08T23:59:59Z"}}) {
-        const auto r = p->kept->listRequest(*p, s, "B", core::encodeDate(2024, 5, 1), core::encodeDate(2024, 5, c.lastDay), "Road");
-        EXPECT_EQ(r.url, c.url);
+             {core::encodeDate(2024, 5, 1), core::encodeDate(2024, 5, 1),
+              "startDate=2024-05-01T00:00:00Z&endDate=2024-05-01T23:59:59Z"},
+             {core::encodeDate(2024, 5, 1), core::encodeDate(2024, 5, 8),
+              "startDate=2024-05-01T00:00:00Z&endDate=2024-05-08T23:59:59Z"},
+             {core::encodeDate(2024, 2, 28), core::encodeDate(2024, 2, 29),
+              "startDate=2024-02-28T00:00:00Z&endDate=2024-02-29T23:59:59Z"},
+             {core::encodeDate(2023, 12, 31), core::encodeDate(2024, 1, 7),
+              "startDate=2023-12-31T00:00:00Z&endDate=2024-01-07T23:59:59Z"}}) {
+        const auto r = p->kept->listRequest(*p, s, "B", c.firstDay, c.lastDay, "Road");
+        EXPECT_EQ(r.url, "http://127.0.0.1:9/v3/activities/pedalzon?" + c.query);
         EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
                                  {"Authorization", "Bearer B"}, {"Accept", "application/json;charset=UTF-8"}}));
     }
